When the segmentation filter or the final index-word stage discards a word, it leaves no trace. Someone asking why a word from a record cannot be searched has to work through the class patterns, the stop words and the neighbour rules by hand. We want a diagnostic build, chosen by defining KV_TRACE_INDEX_WORDS, in which these two stages write a line to std::clog for a non-empty word they drop. The line gives the word, the reason, and the stop word, neighbour or class pattern responsible where there is one. Ordinary builds must print nothing, and the resulting index words must stay the same in both builds.

A word can disappear in several places in these two stages, and all of them are silent. `FilterSegmentWords` skips one-unit and two-unit words with the wrong class string, and it lets a longer word made only of class 8 fall past its last `else if`. Its second loop then skips whatever stripping has left useless. `FinalizeIndexWords` calls `kari2.Delete` for a stop word, for a prefix of a neighbour and for a repeat. The only thing left to look at afterwards is the shorter list, and that says nothing about which rule acted.

The stop-word case shows the problem best. `IsStopWord` loops over `deleteWords`, finds the entry that matches, and then returns only `true`. Its own comment speaks of "the stop word that deletes ITEM, if any", yet that stop word is lost at the return. Anyone who suspects an over-eager entry in the stop-word list has to repeat the comparison by hand. I therefore return a pointer to the matching entry, or `nullptr`, and rename the function `FindStopWord`. The test itself, `StartsWith(item, d) && item.size() - d.size() < 3`, stays as it is.

For the output I add one helper, `TraceDrop`, which takes a reason, the word and an optional cause. It writes to `std::clog`, because a diagnostic belongs on the error side and not in standard output. The text is UTF-16 in memory, so the helper converts it with `ToUtf8`, which `platform/text.h` already declares. I know of no logging facility in the headers this code includes, and a single helper is easy to redirect if one turns up.

I make the switch a build-time macro, not an environment variable or a parameter. A parameter would change the signatures that `index_words.cpp` and the tests call. An environment variable would add a run-time check to code that probably runs for every record indexed. With `if constexpr` on `kTraceDrops`, the helper's body is discarded in an ordinary build, but the compiler still checks it there, so the tracing code cannot quietly stop compiling. The arguments I pass are values that already exist at the call, such as `k`, `item` or a list entry, so an ordinary build builds no extra strings for them.

Take the item 図書館学 with the stop word 図書. The item begins with the stop word and is 2 units longer, so the condition holds. Today `kari2.Delete(i)` runs and nothing else happens. In the tracing build the same deletion is preceded by `index word dropped: 図書館学 (stop word 図書)`. The trace has to come before `Delete`, because the text it prints is read from the list at index `i`.

The second example is 12章, which the comment in the filter already mentions. Its two digits are stripped, then the leading 章 is erased, and an empty string goes into `kari`, to be skipped later by `AllClass8`. By that time the original word is unknown, so tracing only in the second loop would print a blank. I report it where `w` turns out empty and `item` still holds the full text, which gives `index word dropped: 12章 (nothing left of the word)`. The empty string is still added to `kari` exactly as before.

That would give a second, useless line when the loop over `kari` meets the empty string. `TraceDrop` therefore returns at once for an empty word, which keeps the call sites free of extra conditions. In the other cases in that loop the printed word is the shortened one: 12の is reported as の with the reason `single unit left`. I accept this, since carrying the original alongside each `kari` item would need a second list just for the trace.

In the last pass the order of statements matters again. `item` is a reference into `kari2`, and each `Delete` may shift the entries behind it. Each `TraceDrop` call therefore stands before its `Delete`, while `item` and the neighbour are both still valid. When the item at `k - 2` or `k - 1` is a prefix, the deleted word is that neighbour and the cause is `item`. When `item` equals its neighbour at `k - 1`, the deleted word is `item` itself. The conditions, their order and the indices passed to `Delete` do not change.

The short-word branches of the filter need a little restructuring, because a dropped word currently has no branch of its own. I give each an `else` that reports the class string `k`, so a dropped two-digit word such as 12 appears with `class pattern 11`. The longer class 8 words get a matching `else`. The accepted patterns remain `7` for one unit, and `77`, `75` and `57` for two.

The existing tests should pass unchanged, with and without the macro, since every `Add`, `continue` and `Delete` is still reached under the same conditions. A test built with the macro could redirect `std::clog` to a string stream and pin down the two lines quoted above, as well as the fact that 12章 gives exactly one line. In an ordinary build the same test should find the stream empty.

@@ -9,6 +9,7 @@
 #include "formats/index_segments.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "formats/index_keys.h"
 #include "formats/normalize_text.h"
@@ -61,16 +62,36 @@
                      [](char16_t c) { return CharClassOf(c) == u'8'; });
 }
 
-// Step 2 of the final words: the stop word that deletes ITEM, if any. An
-// empty stop word never matches.
-bool IsStopWord(std::u16string_view item, const std::vector<std::u16string>& deleteWords) {
+// Define KV_TRACE_INDEX_WORDS in the build to see on std::clog why words are dropped.
+#ifdef KV_TRACE_INDEX_WORDS
+constexpr bool kTraceDrops = true;
+#else
+constexpr bool kTraceDrops = false;
+#endif
+
+// Reports that WORD is dropped for REASON; CAUSE is the class string, stop word or neighbour
+// behind it, if any. An empty word has nothing to show and gives no line. Call it before the
+// deletion, while references into the list are still good.
+void TraceDrop(const char* reason, std::u16string_view word, std::u16string_view cause = {}) {
+  if constexpr (kTraceDrops) {
+    if (word.empty()) return;
+    std::clog << "index word dropped: " << ToUtf8(word) << " (" << reason;
+    if (!cause.empty()) std::clog << ' ' << ToUtf8(cause);
+    std::clog << ")\n";
+  }
+}
+
+// Step 2 of the final words: the stop word that deletes ITEM, or nullptr when
+// there is none. An empty stop word never matches.
+const std::u16string* FindStopWord(std::u16string_view item,
+                                   const std::vector<std::u16string>& deleteWords) {
   for (const std::u16string& d : deleteWords) {
     if (d.empty()) continue;
     // A stop word of 2 units deletes words of 2 to 4 units that begin with it, and a 5-unit word
     // stays. StartsWith comes first so that the unsigned subtraction cannot wrap.
-    if (StartsWith(item, d) && item.size() - d.size() < 3) return true;
-  }
-  return false;
+    if (StartsWith(item, d) && item.size() - d.size() < 3) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,11 +179,19 @@
     // stay those of the word as found.
     if (n > 2 && k[0] == u'1') w = StripLeadingDigits(w, k);
     if (n == 1) {
-      if (k == u"7") kari.Add(w);
+      if (k == u"7") {
+        kari.Add(w);
+      } else {
+        TraceDrop("class pattern", item, k);
+      }
       continue;
     }
     if (n == 2) {
-      if (k == u"77" || k == u"75" || k == u"57") kari.Add(w);
+      if (k == u"77" || k == u"75" || k == u"57") {
+        kari.Add(w);
+      } else {
+        TraceDrop("class pattern", item, k);
+      }
       continue;
     }
     // An ideograph stem before hiragana is added as a word besides the whole: 研究する (7755) gives 研究
@@ -179,16 +208,25 @@
       // digits, so it ends up empty here and is dropped below.
       if (!w.empty() && w[0] == u'を') w.erase(0, 1);
       if (!w.empty() && w[0] == u'章') w.erase(0, 1);
+      if (w.empty()) TraceDrop("nothing left of the word", item);
       kari.Add(std::move(w));
+    } else {
+      TraceDrop("class pattern", item, k);
     }
   }
   // An empty word counts as all of class 8.
   std::vector<std::u16string> kept;
   kept.reserve(static_cast<size_t>(kari.Count()));
   for (const std::u16string& w : kari.Items()) {
-    if (AllClass8(w)) continue;
+    if (AllClass8(w)) {
+      TraceDrop("only class 8 left", w);
+      continue;
+    }
     // Catches what digit stripping leaves: 12の shrinks to の and goes, 12年 shrinks to 年 and stays.
-    if (w.size() == 1 && CharClassOf(w[0]) != u'7') continue;
+    if (w.size() == 1 && CharClassOf(w[0]) != u'7') {
+      TraceDrop("single unit left", w);
+      continue;
+    }
     kept.push_back(w);
   }
   hitKey2.Assign(std::move(kept));
@@ -208,7 +246,10 @@
     if (item.size() > 8) kari2.Put(i, CutUnits(item, 8));
     // Tests the shortened word: a 10-unit word beginning with a 6-unit stop word is cut to 8 and
     // then deleted, since only 2 units remain beyond it.
-    if (IsStopWord(kari2.Get(i), deleteWords)) kari2.Delete(i);
+    if (const std::u16string* stopWord = FindStopWord(kari2.Get(i), deleteWords)) {
+      TraceDrop("stop word", kari2.Get(i), *stopWord);
+      kari2.Delete(i);
+    }
   }
 
   for (int j = 0; j < kari2.Count() - 1; ++j) {
@@ -248,10 +289,13 @@
     const std::u16string& item = kari2.Get(k);
     if (item.empty()) continue;
     if (k > 1 && BeginsWith(item, kari2.Get(k - 2))) {
+      TraceDrop("prefix of", kari2.Get(k - 2), item);
       kari2.Delete(k - 2);
     } else if (item == kari2.Get(k - 1)) {
+      TraceDrop("repeat of", item, kari2.Get(k - 1));
       kari2.Delete(k);
     } else if (BeginsWith(item, kari2.Get(k - 1))) {
+      TraceDrop("prefix of", kari2.Get(k - 1), item);
       kari2.Delete(k - 1);
     }
   }
